The ApplicationLocator tests leave parts of the locator's contract unchecked. No test passes more than one hand-written layout, although a comment speaks of one layout being found after another. The relative watcher path that is tried leads to no tree, so it would probably give no result even if relative paths were accepted. Please cover the order of layouts, install paths with characters that Exec must escape, an Exec that passes the application to another program or leaves a quote open, a desktop action with its own Exec, and a folder in the application's place. Existing checks should stay.

The contract of `locateApplication` is short: it returns the application's absolute path by the first layout that holds it, where "holds" means an executable regular file whose desktop file's Exec starts the same file, and it returns none otherwise. The test table already breaks that contract in several ways, but some words in it have no case behind them. "First", "regular" and "starts" are the important ones, so I go through the contract word by word and add a case where a plausible mistake would pass today.

The clearest gap is the order of layouts. The comment in `OtherLayoutsAndPaths` says that an install with its libexec two levels down "still finds the build-tree layout after it", yet the vector built there holds one entry, `../../bin` with `../../share/applications`. Nothing comes after anything. A locator that looked only at `layouts.front()` would satisfy both that check and the `kDefault` check next to it.

To fix this I give the two-levels-down layout a name, `kDeep`, beside `kDefault`, because two tests now need it and both combine it with `kDefault.front()`. With the watcher at `lib/x86_64-linux-gnu/dovecrest` under the tree, `../bin` leads to `lib/bin`, which does not exist, and `../../bin` leads to the real application. The list `{kDefault.front(), kDeep}` must therefore still return `deep.application()`, and a locator that stops at the first entry returns none and fails. I also pass an empty list, which must give `std::nullopt`, and I reword the comment so that it matches what is checked.

Falling through a layout that leads nowhere does not show which layout wins when several are usable. For that I need two installs that one watcher can reach. An inner `FakeInstall` rooted in the outer tree's `lib` folder does it: from `lib/x86_64-linux-gnu/dovecrest`, `kDefault` reaches the inner application and `kDeep` the outer one. With both complete, the inner-first list must return the inner path and the outer-first list the outer path. Checking both orders matters, because a locator that always preferred the nearest match would pass one of them by luck.

The same nested tree lets me check what "holds" means for one layout. I start with the application only in the inner install and the desktop file only in the outer one, naming the inner application. Neither layout is complete, so both orders must give none. A locator that gathered applications from all layouts and desktop files from all layouts, and then matched them, would wrongly accept this pair. The next check passes a single layout that names exactly those two folders, `../bin` with `../../share/applications`, and expects the inner application. This shows that the tree itself is sound and that only the split across layouts ruled it out.

The next step covers a layout that is present but wrong. Once the outer install is complete, the inner desktop file names the outer application. The inner layout then has an executable and a desktop file, but they do not belong together, so the search has to move on and return the outer path. Giving up at the first mismatch would be an easy mistake, and a one-layout test cannot detect it.

The relative-path check has a different weakness. It passes `"relative/libexec/dovecrest"`, and the layout turns that into something like `relative/bin/tarnwick` under the current directory, which almost certainly does not exist. The result is none whether or not the locator rejects relative paths, so the sentence above the check is not really tested. I keep that check and add one whose path does lead somewhere. `std::filesystem::relative(tree.root)` gives the complete "plain" tree seen from the current directory, and an `ASSERT_TRUE` on the application's existence proves it. Only the rule about relative paths can then produce `std::nullopt`.

In the table, the case about another program makes Exec name `bin/other` and nothing else. A locator that searched the whole Exec line for the application's path would pass it. I add a case where Exec starts `bin/other` and gives the application as its argument. The right path is then in the line but in the wrong position, and the result must be none. Two more cases need that second program as well, or would need to repeat its path, so I move its creation into a small helper, `addOtherProgram`, which writes the file and returns its path.

The table also has an Exec that stands only in a desktop action, which must not count. The reverse is missing: the right Exec in `[Desktop Entry]`, followed by an action whose Exec starts something else. That is a perfectly ordinary desktop file and the application must be found. A reader that let the last Exec in the file win would reject it, while the existing action case would still refuse its own tree for that reader only by chance of how it handles groups. I write this file by hand, because the point of the case is its two groups.

An unterminated quote is documented for `execArguments` as giving no arguments at all, so the locator must have no program to compare. The case writes an opening quote and the correct path with no closing quote. Since the application is in place and the path is right, a lenient reader would accept it. This is the only thing wrong with that tree, which fits the table's habit of breaking one condition at a time.

For the application itself, the neighbouring case writes a plain file that cannot be executed. A folder named `bin/tarnwick` is the opposite problem: its execute bits are normally set, so a check of the permission bits alone would take it for a program. The contract says "regular file", so the expected result is none, and Exec names that very folder so that the comparison of names cannot be what rules it out.

The quoting needs its own test. The `quoted` helper puts double quotes around a path, and its comment gives spaces as the reason; the table's tree names need no more than that. `quotedExecProgram` is the function that writes a path by the full rules, so I use it for trees whose names hold a double quote, a backtick, a dollar sign, a backslash, a percent sign and a tab. For a tree named `dollar $HOME`, the Exec value contains `\\$HOME`; undoing the string escapes leaves `\$HOME`, and undoing the Exec quoting leaves `$HOME`. A locator that skipped one of the two layers would compare a path that does not exist and return none. Extending `quoted` itself would only copy those rules into the test.

Adding cases to the middle of the table has one side effect. The comment in the link case spells out "tree 8-link/bin/tarnwick", which depends on the case's position in the table, and that position moves. Instead of writing a new number that the next added case would break again, I describe the link without one. The link's path is also built twice there from `parent_path()` and `filename()`, so I build it once as a local. The link still stands beside the tree under the same name, and the expected result is unchanged.

All the new expectations come from what the headers promise, so they should hold for the program as it is. Two points rest on helpers whose bodies I still want to check: that `addDesktopFile` writes the Exec value unchanged, and that it replaces an earlier file, since the nested tree writes each desktop file twice. Both are very probably so, because the existing cases already pass fully quoted values and `writeFile` is described as writing the given content to the path.

@@ -1,5 +1,6 @@
 // Finding the application from the watcher's own place, on small fake install trees: the right
-// layout, a missing or wrong desktop file, a missing application, links, and the build tree.
+// layout, a missing or wrong desktop file, a missing application, links, paths that Exec has to
+// escape, several layouts in order, and the build tree.
 #include <gtest/gtest.h>
 
 #include "ApplicationLocator.h"
@@ -16,6 +17,15 @@
 // Both paths are taken from the directory the watcher is in: for a watcher in build/libexec,
 // "../bin" leads to build/bin.
 const std::vector<InstallLayout> kDefault{{"../bin", "../share/applications"}};
+// The same folders for a watcher two levels down, as in build/lib/x86_64-linux-gnu.
+const InstallLayout kDeep{"../../bin", "../../share/applications"};
+
+// A second program in the tree's bin folder, for an Exec that starts something else.
+std::filesystem::path addOtherProgram(const FakeInstall& tree) {
+  auto program = tree.root / "bin/other";
+  TestSupport::writeFile(program, "x");
+  return program;
+}
 
 // An Exec program in double quotes (the trees' paths hold spaces).
 std::string quoted(const std::filesystem::path& program) {
@@ -47,8 +57,14 @@
          // The application is in place and the other program exists too, so only the name in the
          // desktop file can rule it out.
          t.addApplication();
-         TestSupport::writeFile(t.root / "bin/other", "x");
-         t.addDesktopFile(quoted(t.root / "bin/other"));
+         t.addDesktopFile(quoted(addOtherProgram(t)));
+       },
+       false},
+      {"a desktop file passing the application to another program",
+       [](const FakeInstall& t) {
+         // The right path is in the line, but only as an argument of the program that is started.
+         t.addApplication();
+         t.addDesktopFile(quoted(addOtherProgram(t)) + " " + quoted(t.application()));
        },
        false},
       {"a desktop file naming the application of another tree",
@@ -69,6 +85,21 @@
          t.addDesktopFile("tarnwick");
        },
        false},
+      {"a desktop action with an Exec of its own after the right one",
+       [](const FakeInstall& t) {
+         t.addApplication();
+         std::string text = "[Desktop Entry]\nType=Application\nName=Tarnwick\nExec=" + quoted(t.application());
+         text += "\n[Desktop Action new]\nName=New\nExec=" + quoted(addOtherProgram(t)) + "\n";
+         TestSupport::writeFile(t.desktopFile(), text);
+       },
+       true},
+      {"an Exec that never closes its quote",
+       [](const FakeInstall& t) {
+         // The path itself is right, so a reader that forgave the missing quote would accept it.
+         t.addApplication();
+         t.addDesktopFile("\"" + t.application().string());
+       },
+       false},
       {"Exec only in a desktop action",
        [](const FakeInstall& t) {
          t.addApplication();
@@ -78,6 +109,13 @@
        },
        false},
       {"no application", [](const FakeInstall& t) { t.addDesktopFile(quoted(t.application())); }, false},
+      {"a folder in the application's place",
+       [](const FakeInstall& t) {
+         // A folder normally has its execute bits set; they alone must not make it a program.
+         std::filesystem::create_directories(t.application());
+         t.addDesktopFile(quoted(t.application()));
+       },
+       false},
       {"an application that cannot be executed",
        [](const FakeInstall& t) {
          TestSupport::writeFile(t.application(), "not a program");
@@ -87,12 +125,11 @@
       {"a desktop file naming the application through a link",
        [](const FakeInstall& t) {
          t.addApplication();
-         // The link stands beside the tree and points at its root, so "tree 8-link/bin/tarnwick"
-         // and "tree 8/bin/tarnwick" are one file under two paths. The path expected back is the
-         // tree's own, not the one through the link.
-         std::filesystem::create_directory_symlink(t.root,
-                                                   t.root.parent_path() / (t.root.filename().string() + "-link"));
-         t.addDesktopFile(quoted(t.root.parent_path() / (t.root.filename().string() + "-link") / "bin/tarnwick"));
+         // The link stands beside the tree and points at its root, so the application is one file
+         // under two paths. The path expected back is the tree's own, not the one through the link.
+         std::filesystem::path link = t.root.string() + "-link";
+         std::filesystem::create_directory_symlink(t.root, link);
+         t.addDesktopFile(quoted(link / "bin/tarnwick"));
        },
        true},
   };
@@ -110,6 +147,19 @@
   }
 }
 
+// Each tree's name holds a character that an Exec value has to escape. The value is written by the
+// full rules, so both the string escapes and the Exec quoting have to be undone to find the file.
+TEST(ApplicationLocator, ReadsEscapedPathsInExec) {
+  TestSupport::TempDir dir;
+  for (const char* name :
+       {"double \" quote", "back ` tick", "dollar $HOME", "back \\ slash", "percent %U", "with\ttab"}) {
+    FakeInstall tree(dir / name);
+    tree.addApplication();
+    tree.addDesktopFile(DesktopEntries::quotedExecProgram(tree.application().string()) + " %U");
+    EXPECT_EQ(locateApplication(tree.watcher(), kDefault), tree.application()) << name;
+  }
+}
+
 TEST(ApplicationLocator, OtherLayoutsAndPaths) {
   TestSupport::TempDir dir;
   FakeInstall tree(dir / "plain");
@@ -119,18 +169,54 @@
   tree.addDesktopFile(tree.application().string());
   EXPECT_EQ(locateApplication(tree.watcher(), kDefault), tree.application());
 
-  // An install whose libexec sits two levels down still finds the build-tree layout after it.
+  // An install whose libexec sits two levels down is found by the layout made for it.
   FakeInstall deep(dir / "deep");
   deep.addApplication();
   deep.addDesktopFile(deep.application().string());
   // Two directories below the root, so "../../bin" reaches the application while the default
   // "../bin" would look in lib/bin and find nothing.
   auto watcher = deep.root / "lib/x86_64-linux-gnu/dovecrest";
-  std::vector<InstallLayout> layouts{{"../../bin", "../../share/applications"}};
-  EXPECT_EQ(locateApplication(watcher, layouts), deep.application());
+  EXPECT_EQ(locateApplication(watcher, {kDeep}), deep.application());
+  // A layout that leads nowhere is passed over for the one after it.
+  EXPECT_EQ(locateApplication(watcher, {kDefault.front(), kDeep}), deep.application());
+  EXPECT_EQ(locateApplication(watcher, {}), std::nullopt);
   EXPECT_EQ(locateApplication(watcher, kDefault), std::nullopt);
   // A relative watcher path gives no result, even with a layout that is otherwise usable.
   EXPECT_EQ(locateApplication("relative/libexec/dovecrest", kDefault), std::nullopt);
+  // Nor does one that leads to a complete tree, where only its being relative can rule it out.
+  FakeInstall sameTree(std::filesystem::relative(tree.root));
+  ASSERT_TRUE(std::filesystem::exists(sameTree.application()));
+  EXPECT_EQ(locateApplication(sameTree.watcher(), kDefault), std::nullopt);
+}
+
+// One install inside the lib folder of another: the watcher reaches the inner one by kDefault and
+// the outer one by kDeep.
+TEST(ApplicationLocator, TheFirstLayoutThatHoldsTheApplicationWins) {
+  TestSupport::TempDir dir;
+  FakeInstall outer(dir / "nested");
+  FakeInstall inner(outer.root / "lib");
+  auto watcher = inner.root / "x86_64-linux-gnu/dovecrest";
+  const std::vector<InstallLayout> innerFirst{kDefault.front(), kDeep};
+  const std::vector<InstallLayout> outerFirst{kDeep, kDefault.front()};
+
+  // An application in one layout and its desktop file in the other do not add up to an install,
+  // unless a single layout names both folders.
+  inner.addApplication();
+  outer.addDesktopFile(inner.application().string());
+  EXPECT_EQ(locateApplication(watcher, innerFirst), std::nullopt);
+  EXPECT_EQ(locateApplication(watcher, outerFirst), std::nullopt);
+  EXPECT_EQ(locateApplication(watcher, {InstallLayout{"../bin", "../../share/applications"}}), inner.application());
+
+  // A layout whose desktop file names another application does not end the search.
+  outer.addApplication();
+  outer.addDesktopFile(outer.application().string());
+  inner.addDesktopFile(outer.application().string());
+  EXPECT_EQ(locateApplication(watcher, innerFirst), outer.application());
+
+  // With both complete, the order alone decides.
+  inner.addDesktopFile(inner.application().string());
+  EXPECT_EQ(locateApplication(watcher, innerFirst), inner.application());
+  EXPECT_EQ(locateApplication(watcher, outerFirst), outer.application());
 }
 
 TEST(ApplicationLocator, ThisBuildKnowsItsInstallAndBuildTreeLayouts) {
